When a store operation fails inside a measured loop of the disk store benchmarks, the run should fail at once and say why. Today a random point read that fails or finds no row is counted as an ordinary read, so a broken store looks fast. The write, batch and read-all loops do notice a failure, but they keep running against the failed store and report only a fixed text without the cause. A failed open in the read-all loop ends the whole program. Failed runs should stop and be reported with their cause, and successful runs should measure the same work as before.

The four benchmark loops treat failure in different ways, and none of them does it properly. The worst case is BM_GetRowRandom: it passes the result of GetRow to DoNotOptimize and never looks at it. GetRow returns a Result around an optional row, so there are two ways for it to go wrong. It can return an error, which is kCorruption when the record is damaged, or it can succeed with nullopt when the store does not hold the id. Both are counted as completed reads, and both are probably cheaper than a real one, so a broken store would show up as an improvement.

The loop's own comment gives a useful example. With size 1000, a draw of 2999 gives remainder 999 and therefore reads row 1000. If the store had lost that row, GetRow would return nullopt, and today the iteration finishes and is included in SetItemsProcessed. With the new lines, the same draw marks the benchmark as failed with "row 1000 is missing" and leaves the loop. The drawn ids always fall between 1 and size, and the comment states that these ids exist, so an empty optional here is always a fault and never a legitimate miss.

The other three loops do call SkipWithError, but they call it and carry on. SkipWithError only records the error and stops the timer; it does not end a range-based loop over the state, and Google Benchmark expects the caller to break. Suppose the table holds 1000 rows and the first write, for id 1001, fails. The present loop then tries ids 1002, 1003 and so on until the iteration count is used up. DiskStore refuses every operation once it is damaged, so those extra calls achieve nothing. In the batch loop each extra round also builds a full WriteBatch before it is refused.

The messages are the second weakness. "write failed", "batch failed" and "read failed" are fixed texts, while the Status behind them carries a kind and a message, and for a damaged store that message names the table and the file. This information is thrown away because the code only asks ok() or has_value(). Somebody who sees "write failed" cannot tell a full disk from a corrupt log without running the benchmark again under a debugger.

In BM_OpenAndReadAll the result of DiskStore::Open is dereferenced without a check. Dereferencing a Result that holds a failure calls std::get on the wrong variant alternative, which throws std::bad_variant_access. Nothing in the loop catches it, so the program probably terminates and the cause of the failed open is lost. I keep the Result in a local variable, check it, and reach the store through it. The Result is declared inside the loop body, so the store is still destroyed at the end of each iteration, and the comment saying that closing is part of the measured time stays true.

A short read in that loop deserves its own message. At present one condition covers both a failed read and a wrong row count, so both give "read failed". A wrong count has no Status to quote, so the two cases have to be separated anyway. If size is 1000 and ReadAllRows returned 900 rows, today's text is "read failed", and the new text is "read 900 rows of 1000". The comparison itself does not change.

I put the reporting into one small function, FailBenchmark, which joins a short description and the Status text and passes the result to SkipWithError. It cannot break out of the caller's loop, so each caller does that on the next line, and the comment on the function says so. A macro could hide the break, but hidden control flow in a measured loop is worse than one visible statement. The existing texts remain as the start of the messages for a failed write, batch or read, so a search for "write failed" still finds it.

Calling std::abort, as FilledStore does when its final Flush fails, would be the other simple choice. It suits setup, where there is nothing to measure without a store. Inside a measured loop it would also discard the benchmarks that have not run yet, whereas SkipWithError fails one benchmark and lets the rest go on. I therefore leave the setup code alone and change only the loops.

The cost to successful runs has to stay negligible. The point-read loop gains two predictable branches per iteration and a named id, and the error strings are built only on the failure path. The write loops test the same ok() as before on a named Status. DoNotOptimize still receives the row. I pass the message through c_str() because SkipWithError takes a C string in older releases of the library, and a C string also converts where it takes a std::string.

There is no unit test for a benchmark program, so the check is mostly a run on a healthy store, where every benchmark should complete without an error. To exercise the failure path by hand, asking GetRow for an id above size should give the missing-row message and no timing for that benchmark. Damaging the data file between the fill and the read loop should give an error that starts with "read failed" and goes on to the store's own message.

@@ -55,6 +55,13 @@
   return store;
 }
 
+// Reports the benchmark as failed, with the cause after a short description of the operation.
+// SkipWithError() does not leave a range-based loop over the state, so the caller must break
+// right after this; otherwise the loop goes on against the failed store.
+void FailBenchmark(benchmark::State& state, const std::string& what, const common::Status& cause) {
+  state.SkipWithError((what + ": " + cause.ToString()).c_str());
+}
+
 void BM_WriteRowAtTableSize(benchmark::State& state) {
   BenchDir dir;
   const int64_t size = state.range(0);
@@ -63,7 +70,11 @@
   uint64_t next = static_cast<uint64_t>(size) + 1;
   const Row row = SampleRow(42);
   for (auto _ : state) {
-    if (!store->WriteRow(next++, row).ok()) state.SkipWithError("write failed");
+    const common::Status status = store->WriteRow(next++, row);
+    if (!status.ok()) {
+      FailBenchmark(state, "write failed", status);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,7 +93,11 @@
   for (auto _ : state) {
     WriteBatch batch;
     for (const Row& r : rows) batch.Put(next++, r);
-    if (!store->ApplyBatch(batch).ok()) state.SkipWithError("batch failed");
+    const common::Status status = store->ApplyBatch(batch);
+    if (!status.ok()) {
+      FailBenchmark(state, "batch failed", status);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -96,7 +111,18 @@
   for (auto _ : state) {
     // The remainder plus one falls in 1 to size, the ids that exist: with size 1000, a draw of
     // 2999 reads row 1000.
-    auto row = store->GetRow(rng() % static_cast<uint64_t>(size) + 1);
+    const uint64_t id = rng() % static_cast<uint64_t>(size) + 1;
+    auto row = store->GetRow(id);
+    if (!row.has_value()) {
+      FailBenchmark(state, "read failed", row.error());
+      break;
+    }
+    // The id exists, so an empty result is a lost row. Counting it as a read would make a broken
+    // store look fast.
+    if (!row->has_value()) {
+      state.SkipWithError(("row " + std::to_string(id) + " is missing").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(row);
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,10 +136,23 @@
   for (auto _ : state) {
     // The store from the previous iteration is destroyed at the end of its loop body, so closing
     // it is part of the measured time.
-    auto store = std::move(*DiskStore::Open("bench", "t", dir.path()));
-    auto rows = store->ReadAllRows();
+    auto store = DiskStore::Open("bench", "t", dir.path());
+    if (!store.has_value()) {
+      FailBenchmark(state, "open failed", store.error());
+      break;
+    }
+    // Damaged files still give a store; the read is what fails on them.
+    auto rows = (*store)->ReadAllRows();
+    if (!rows.has_value()) {
+      FailBenchmark(state, "read failed", rows.error());
+      break;
+    }
     // Comparing the count makes an incomplete read fail the benchmark instead of looking fast.
-    if (!rows.has_value() || rows->size() != static_cast<size_t>(size)) state.SkipWithError("read failed");
+    if (rows->size() != static_cast<size_t>(size)) {
+      state.SkipWithError(
+          ("read " + std::to_string(rows->size()) + " rows of " + std::to_string(size)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * size);
 }
